When a download extends a roll that the database already holds, the frame number where adding starts is taken from how many frames of that roll are held. That is wrong as soon as the held frames are not numbered 1, 2, 3 without a gap, for example after a frame was deleted without a record or typed in by hand. Adding then starts on a frame that is already stored, or skips a new one. Adding should start right after the last downloaded frame of that roll that the database holds. Unheld frames before that point stay out, and the comparison's outcomes must not change.

The comparison gives the adder a start point made of FMinR, a roll number, and FMinF, a frame number. In the loop over the downloaded rolls, FMinF is set to *storedFrames + 1. The value *storedFrames comes from frameCount, which runs a count(*) over the frames of the roll and adds m_deleted.deletedFrames(rollNumber). So a quantity, the number of held frames, is used as if it were a position, the highest held frame number.

The two agree only while the held frames are numbered from 1 without a gap. That is the normal result of downloads, and recorded deletions keep it true because deleted frames are added to the count. It stops being true when a frame is gone without a record, which is the case for a file of schema version 1. It also stops being true when somebody types in a frame under a number that the camera has not reached, or imports only part of a roll.

Take roll 41 with frames 1 to 4 and 6 to 12 stored and no record for frame 5. The count is 11, and the camera now delivers frames 1 to 13. The present code sets FMinF to 12, but frame 12 is already stored. The adder would then probably try to insert it again and run into the key of the existing row, so frame 13 would not arrive either. With the new code, the last downloaded frame that is held is 12, so FMinF becomes 13 and the genuinely new frame is the first one to be added.

The opposite error is quieter. Suppose roll 41 has frames 1 to 10 from the camera plus a frame 20 typed in by hand, and the camera again delivers 1 to 13. The count is 11 once more and FMinF is 12, so frame 11 lies before the start point and is passed over. Frame 20 is not in the download, so the new code does not consider it. It finds 10 as the last held frame and sets FMinF to 11.

One alternative is to ask SQLite for the highest stored frame number with max() in place of the count. That repairs the first example but not the second, where it would give 20 and a start at 21, which loses frames 11 to 13. The question has to be asked about the frames that the download contains, so I walk through rollSet.Frames and check each candidate against the database.

Another alternative is to start at the first downloaded frame that is not held. In the first example that is frame 5, so adding would bring back a frame the user removed and would then meet the stored frame 6. A single start number cannot describe a hole in the middle. Starting after the last held frame means that no downloaded frame of the roll from the start point on is already held, which is the property the adder needs most.

That choice has a price, and I accept it knowingly. Downloaded frames that are not held but come before the last held one stay out. If the camera in the second example reaches frame 20 before the next download, the typed-in frame 20 becomes the last held one, and frames 11 to 19 are not offered. The present code does not handle that case either: it starts at 12, loses frame 11 and then meets the stored frame 20. I state the limit in the comment on startFrame.

A frame counts as held when it is stored or when its deletion record applies, and the new frameHeld method has to follow the same rule as the count. It therefore asks m_deleted.frameDeleted first and queries the Frames table only if that returns false. Without this, a roll whose last frame was deleted with a record would get that frame as its start point. With frames 1 to 11 stored, frame 12 deleted with a record and 13 frames downloaded, both the present and the new code give FMinF 13.

I leave the outcome decisions on counts. The check of downloaded against *storedFrames is what the header of this comparison promises: a stored roll with more frames than downloaded means another camera. Changing that rule would alter which databases accept a download, which is a different question. One consequence remains: a roll with an unrecorded hole still has fewer held frames than downloaded, so a repeated download can still be reported as new data, but its start point then lies behind the roll's last frame.

The exact start frame is computed once, at the end of compare, and only when the outcome is NewData and FMinR is not -1. The assignment in the loop stays, so the other outcomes carry the same numbers as before, and the pair -1 and -1 still means the whole set. Doing it at the end also avoids looking up frames in every roll that merely matches. The extra cost is at most one small lookup per downloaded frame of a single roll.

The class now owns two prepared statements, so the name m_query no longer says enough. I call them m_countQuery and m_frameQuery. The new one is reset after each step in the same way as the old one, so it can be bound again for the next frame. When no downloaded frame is held, as for a roll left without frames by an interrupted add, lastHeld stays 0 and the start is frame 1, which equals the old result of 0 + 1.

Tests should pin both examples through CompareDownload: FMinF 13 for the roll with the unrecorded hole, and 11 for the roll with the typed-in frame 20, each with NewData as the outcome. A third case should delete frame 12 with its record and expect 13, which guards the link to the deletion records. Cases with frames numbered from 1 without a gap need no new expectations, because the last held number and the count are the same there.

@@ -18,12 +18,17 @@
 {
 public:
     StoredRolls(DbConnection& connection, const DeletedRows& deleted)
-        : m_query(connection.handle(),
-                  QStringLiteral("SELECT (SELECT count(*) FROM %1 WHERE %2 = ?1) FROM %3 WHERE %4 = ?1")
-                      .arg(QuoteIdentifier(kFramesTable),
-                           QuoteIdentifier(ColumnName(FrameColumn::RollNumber)),
-                           QuoteIdentifier(kRollsTable),
-                           QuoteIdentifier(ColumnName(RollColumn::RollNumber))))
+        : m_countQuery(connection.handle(),
+                       QStringLiteral("SELECT (SELECT count(*) FROM %1 WHERE %2 = ?1) FROM %3 WHERE %4 = ?1")
+                           .arg(QuoteIdentifier(kFramesTable),
+                                QuoteIdentifier(ColumnName(FrameColumn::RollNumber)),
+                                QuoteIdentifier(kRollsTable),
+                                QuoteIdentifier(ColumnName(RollColumn::RollNumber))))
+        , m_frameQuery(connection.handle(),
+                       QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?1 AND %3 = ?2")
+                           .arg(QuoteIdentifier(kFramesTable),
+                                QuoteIdentifier(ColumnName(FrameColumn::RollNumber)),
+                                QuoteIdentifier(ColumnName(FrameColumn::FrameNumber))))
         , m_deleted(deleted)
     {
     }
@@ -31,11 +36,11 @@
     // The number of frames of a held roll; nullopt when the roll is not held.
     std::optional<int> frameCount(int32_t rollNumber)
     {
-        m_query.bindInteger(1, rollNumber);
+        m_countQuery.bindInteger(1, rollNumber);
         std::optional<int> count;
-        if (m_query.step())
-            count = static_cast<int>(m_query.integer(0));
-        m_query.reset();
+        if (m_countQuery.step())
+            count = static_cast<int>(m_countQuery.integer(0));
+        m_countQuery.reset();
         if (!count && m_deleted.rollDeleted(rollNumber))
             count = 0;
         if (count)
@@ -43,10 +48,39 @@
         return count;
     }
 
+    // Whether one frame of a held roll is held: stored, or deleted and still counted.
+    bool frameHeld(int32_t rollNumber, int32_t frameNumber)
+    {
+        if (m_deleted.frameDeleted(rollNumber, frameNumber))
+            return true;
+        m_frameQuery.bindInteger(1, rollNumber);
+        m_frameQuery.bindInteger(2, frameNumber);
+        const bool stored = m_frameQuery.step();
+        m_frameQuery.reset();
+        return stored;
+    }
+
 private:
-    SqlStatement m_query;
+    SqlStatement m_countQuery;
+    SqlStatement m_frameQuery;
     const DeletedRows& m_deleted;
 };
+
+// The frame number at which adding to a held roll starts: the one after the last frame
+// of the download that is held. The number of held frames does not tell it: a frame
+// removed without a record leaves a gap, and one typed in may have a number the camera
+// has not reached. A downloaded frame missing before the last held one stays out, since
+// one start point cannot name it without running into the frames stored after it.
+int32_t startFrame(const TRKRollSet& rollSet, StoredRolls& stored, int32_t rollNumber)
+{
+    int32_t lastHeld = 0;
+    for (const TRKFrame& frame : rollSet.Frames) {
+        const int32_t number = frame.FrameNumber;
+        if (frame.RollNumber == rollNumber && number > lastHeld && stored.frameHeld(rollNumber, number))
+            lastHeld = number;
+    }
+    return lastHeld + 1;
+}
 
 DownloadComparison compare(const TRKRollSet& rollSet, DbConnection& connection, const DeletedRows& deleted)
 {
@@ -63,6 +97,8 @@
         }
         const int downloaded = CountFramesOfRoll(rollSet, number);
         result.FMinR = number;
+        // Exact only for frames numbered from 1 without a gap; for new data the start
+        // frame is looked up by number at the end.
         result.FMinF = *storedFrames + 1;
         if (downloaded < *storedFrames) {
             result.Outcome = ComparisonOutcome::DifferentCamera;
@@ -86,6 +122,10 @@
             }
         }
     }
+    // Only new data is added from the start point; without a held roll before it the
+    // whole set is added, and -1 stays.
+    if (result.Outcome == ComparisonOutcome::NewData && result.FMinR != -1)
+        result.FMinF = startFrame(rollSet, stored, result.FMinR);
     return result;
 }
 
